When a pinned text differs from its checked-in file in length, the failure gives only the two sizes, so nobody can tell what changed without writing the pinned files anew. The failure should also name the first line that differs, and the text the test got should be kept in the build's test folder, as mismatched chart pictures are, with its path in the failure. If it cannot be saved, the failure should say so.

expectPinned reads the checked-in file and then asserts that the sizes agree before it looks at any line. That assertion is fatal, so the loop that finds the first differing line runs only when both texts happen to have the same number of bytes. A change in output often changes its length, for instance through an extra line or a coordinate with one more digit, and in those cases the failure shows two numbers and the name. The text itself is lost, and the way to see it is to set TAVIMO_UPDATE_PINNED, which overwrites the very files the test is meant to protect. expectPinnedPixels already does better: it saves the picture under TAVIMO_TEST_OUTPUT_DIR and puts the path in its message.

I make the text comparison follow the same pattern. If the texts are equal, expectPinned returns at once. Otherwise it saves the actual text, reports a non-fatal failure with both sizes and the path, and goes on to the line comparison. Because that failure is recorded for any inequality, it covers what the size assertion and the final EXPECT_EQ check today, and nothing that fails now can pass. Only moving the size assertion below the loop would give the line but not the whole text, and for a drawing log the whole text is what one wants to put through a diff tool. The folder logic moves into one helper, gotPath, that both functions use, so pictures and texts land side by side.

Take a pinned text "a\nb\n" and an actual text "a\nc\nb\n". Today the failure says 6 against 4 and stops. With the new lines it says 6 bytes, pinned 4, gives the path of the saved text, and then shows line 2 as "c" against "b". For an actual text "a\nc\n" the sizes agree, so line 2 is already reported today; the new lines still report it and add the saved file.

Unequal lengths now reach the loop, so it has to cope with one text ending first. If the actual text is only "a\n", reading its line 2 fails, and the loop must not compare whatever lineA still holds, so I assert that the read succeeds and name the missing line. If the actual text goes on after the pinned one ends, its first extra line is reported. If only the last newline is missing, every line agrees and the sizes in the first message are what tell the two apart.

gotPath takes the error_code form of create_directories. The throwing form would abandon expectPinned before it reports anything, whereas now a folder that cannot be made leads to a failed write, and the message says so. The picture path gains the same behaviour, since its save result is already checked. I close the stream before testing it, so that a write that fails only on flushing counts too. The existing pinned tests should pass as before, since equal texts return before anything is saved; changing a checked-in file by hand, once by a character and once by a whole line, is a simple way to check both kinds of message.

@@ -23,7 +23,17 @@
 const std::filesystem::path kExpected =
     std::filesystem::path(TAVIMO_SOURCE_DIR) / "tests/pinned/expected";
 
-// Compares with the checked-in file, or writes it when asked to.
+// Where the output of a failed comparison is kept: in the build's test folder, made when missing.
+// When the folder cannot be made, writing the file fails, and the caller reports that.
+std::filesystem::path gotPath(const std::string& fileName) {
+  const auto got = std::filesystem::path(TAVIMO_TEST_OUTPUT_DIR) / "pinned" / fileName;
+  std::error_code ignored;
+  std::filesystem::create_directories(got.parent_path(), ignored);
+  return got;
+}
+
+// Compares with the checked-in file, or writes it when asked to. On a mismatch the whole text got
+// is kept at gotPath, to be compared with the pinned file.
 void expectPinned(const std::string& name, const std::string& actual) {
   const auto path = kExpected / name;
   if (std::getenv("TAVIMO_UPDATE_PINNED")) {
@@ -33,15 +43,24 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no pinned file " << path;
   const std::string expected{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(actual.size(), expected.size()) << name;
+  if (actual == expected) return;
+  const auto got = gotPath(name);
+  std::ofstream out(got, std::ios::binary);
+  out << actual;
+  out.close();
+  ADD_FAILURE() << name << " differs from " << path << ": " << actual.size() << " bytes, pinned "
+                << expected.size() << "; "
+                << (out ? "the text got is " : "cannot write the text got to ") << got;
   // The first line that differs, rather than two huge texts.
   std::istringstream a(actual), e(expected);
   std::string lineA, lineE;
-  for (int line = 1; std::getline(e, lineE); ++line) {
-    std::getline(a, lineA);
+  int line = 1;
+  for (; std::getline(e, lineE); ++line) {
+    ASSERT_TRUE(std::getline(a, lineA)) << name << " ends before line " << line << ": " << lineE;
     ASSERT_EQ(lineA, lineE) << name << ", line " << line;
   }
-  EXPECT_EQ(actual, expected) << name;
+  if (std::getline(a, lineA))
+    ADD_FAILURE() << name << " goes on with line " << line << ": " << lineA;
 }
 
 // A 64-bit FNV-1a digest of a drawing surface's pixels, as hex.
@@ -77,8 +96,7 @@
   const std::string expected = pinnedDigest(file, name);
   const std::string actual = pixelDigest(chart.raster());
   if (actual == expected) return;
-  const auto got = std::filesystem::path(TAVIMO_TEST_OUTPUT_DIR) / "pinned" / (name + ".png");
-  std::filesystem::create_directories(got.parent_path());
+  const auto got = gotPath(name + ".png");
   const bool written = chart.picture().save(QString::fromStdString(got.string()), "PNG");
   ADD_FAILURE() << "the pixels of " << name << " differ from " << (kExpected / file) << ": digest "
                 << actual << ", pinned " << expected << "; "
